In the terminal display, the cursor keys are the only keys sent as escape sequences that reach the machine. Home, End, Page Up, Page Down, Insert, Delete and F1 to F12 are dropped, although a PC keyboard has them. On the Linux console, F1 to F5 even arrive as the letters A to E. F3 pressed before the terminal has reported its half-block width can also be mistaken for that report. Please deliver these keys with their set-1 scan codes, with and without modifiers, so that a terminal user has the same keys as someone at a real PC.

ReadKeys recognises an escape sequence by ESC followed by '[' or 'O'. It skips parameter bytes until it meets a byte between 0x40 and 0x7E, then switches on that final byte. The switch knows 'A' to 'D', the cursor keys, and everything else falls into the default and is lost. Keyboard keeps the last scan code in a latch that stands for port 60h, so a skipped key never appears there.

Page Up shows the plain case. A terminal sends ESC [ 5 ~, the loop stops at '~', and the switch does nothing. With the new behaviour the number 5 and the final '~' select code 0x49 as an extended key, so Press sends 0xE0 and then 0x49. F10 arrives as ESC [ 21 ~ and becomes 0x40 + 21 - 17, which is 0x44, without the 0xE0 prefix. The release needs no work of its own, because Press already takes the code and the extended flag that the cursor keys use.

The Linux console case is worse than a lost key. It sends F1 as ESC [ [ A. The second '[' is 0x5B, which lies inside the final-byte range, so the loop stops there and the switch ignores it. The next pass of the outer loop then sees a plain 'A', and ScanCodeOfByte turns it into 0x1E. I want that letter consumed together with the sequence and delivered as 0x3B. The check requires the byte before the final '[' to be '[' as well, and the following byte to be 'A' to 'E'. Any other byte after a double bracket is handled as it is today.

F3 has a conflict of its own. Many terminals send it as ESC O R, and 'R' is also the final byte of the cursor position report that answers the half-block question. While askedWidth_ is set, the present condition accepts either introducer. An early F3 therefore gives an empty parameter string, clears askedWidth_ and calls SetHalfBlocksNarrow(false), and the real answer is no longer taken when it comes. Requiring '[' as the introducer separates the two. The byte at parameters - 1 is always the introducer, because parameters is set just after it.

One ambiguity remains in the protocol itself: Shift-F3 is commonly sent as ESC [ 1;2 R, which has exactly the form of the report. While the answer is awaited I keep reading it as the report, since that wait is normally short and the report matters for drawing. Afterwards the same bytes mean F3.

I could add more cases to the switch inside ReadKeys, but the '~' sequences need a second decision on a number, and nesting that in the read loop would make it hard to follow. A small function beside ScanCodeOfByte, returning a code and whether it is extended, keeps the key table apart from the byte scanning. A code of 0 means no key, as it already does in ScanCodeOfByte. The cursor keys move into it with the same four codes, so their behaviour stays as it is.

Terminals disagree on several of these keys, so the table accepts the common variants. Home is final 'H', or 1 or 7 before '~'; End is 'F', or 4 or 8. F1 to F4 come as 'P' to 'S' or as 11 to 14, and the numbering skips 16 and 22, which therefore give no key. Reading digits only up to the first other byte makes ESC [ 5;2 ~, a shifted Page Up, give 5. Modifiers themselves are not delivered, just as a shifted cursor key already counts as the plain one.

A test should feed bytes through a pseudo-terminal and look at the codes the machine receives. It should pin down one key from each family, the double-bracket form giving 0x3B and no 0x1E, and an unknown number such as 200 giving nothing. It should also send ESC O R before ESC [ 1;2 R and check that F3 arrives and the width answer is still accepted. The cursor keys deserve a check too, since their codes change place.

@@ -124,6 +124,43 @@
         case 0x7F: case 0x08: return 0x0E;
         case '\\': return 0x2B;
         default: return 0;
+    }
+}
+
+// A key a terminal sends as an escape sequence: its set-1 make code (0: no
+// key known here), and whether the keyboard sends E0h before it.
+struct SequenceKey {
+    std::uint8_t code = 0;
+    bool extended = false;
+};
+
+// By the sequence's first number (0 when it has none) and its last byte.
+SequenceKey KeyOfSequence(unsigned number, unsigned char last) {
+    switch (last) {
+        case 'A': return {0x48, true};
+        case 'B': return {0x50, true};
+        case 'C': return {0x4D, true};
+        case 'D': return {0x4B, true};
+        case 'H': return {0x47, true};
+        case 'F': return {0x4F, true};
+        case 'P': case 'Q': case 'R': case 'S':  // F1 to F4
+            return {static_cast<std::uint8_t>(0x3B + (last - 'P')), false};
+        case '~': break;
+        default: return {};
+    }
+    // F1 to F5, then F6 to F10: the numbers leave gaps.
+    if (number >= 11 && number <= 15) return {static_cast<std::uint8_t>(0x3B + number - 11), false};
+    if (number >= 17 && number <= 21) return {static_cast<std::uint8_t>(0x40 + number - 17), false};
+    switch (number) {
+        case 1: case 7: return {0x47, true};  // Home
+        case 2: return {0x52, true};          // Insert
+        case 3: return {0x53, true};          // Delete
+        case 4: case 8: return {0x4F, true};  // End
+        case 5: return {0x49, true};          // Page Up
+        case 6: return {0x51, true};          // Page Down
+        case 23: return {0x57, false};        // F11
+        case 24: return {0x58, false};        // F12
+        default: return {};
     }
 }
 
@@ -386,26 +423,33 @@
             } else if (c == 0x1A) {
                 StopSignal = SIGTSTP;  // Ctrl-Z, as the terminal's own would
             } else if (c == 0x1B && i + 1 < n && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
-                // An escape sequence: the cursor keys mean something, and the
-                // answer about the half block's width; the rest is skipped.
+                // An escape sequence: the cursor, editing and function keys
+                // mean something, and the answer about the half block's
+                // width; the rest is skipped.
                 i += 2;
                 const ssize_t parameters = i;
                 while (i < n && !(bytes[i] >= 0x40 && bytes[i] <= 0x7E)) ++i;
                 if (i >= n) break;
-                if (bytes[i] == 'R' && askedWidth_) {
+                // The answer begins with "\x1b["; "\x1bOR" is F3.
+                if (bytes[i] == 'R' && askedWidth_ && bytes[parameters - 1] == '[') {
                     askedWidth_ = false;
                     const std::string at(reinterpret_cast<const char*>(bytes) + parameters,
                                          static_cast<std::size_t>(i - parameters));
                     encoder_.SetHalfBlocksNarrow(at == "1;2");
                     continue;
                 }
-                switch (bytes[i]) {
-                    case 'A': Press(machine, 0x48, true); break;
-                    case 'B': Press(machine, 0x50, true); break;
-                    case 'C': Press(machine, 0x4D, true); break;
-                    case 'D': Press(machine, 0x4B, true); break;
-                    default: break;
+                if (bytes[i] == '[' && bytes[i - 1] == '[' && i + 1 < n && bytes[i + 1] >= 'A' && bytes[i + 1] <= 'E') {
+                    // F1 to F5 on the Linux console: "\x1b[[A" to "\x1b[[E".
+                    ++i;
+                    Press(machine, static_cast<std::uint8_t>(0x3B + (bytes[i] - 'A')));
+                    continue;
                 }
+                unsigned number = 0;
+                for (ssize_t k = parameters; k < i && bytes[k] >= '0' && bytes[k] <= '9'; ++k) {
+                    number = number * 10 + (bytes[k] - unsigned{'0'});
+                }
+                const SequenceKey key = KeyOfSequence(number, bytes[i]);
+                if (key.code != 0) Press(machine, key.code, key.extended);
             } else if (c == 0x1B) {
                 Press(machine, 0x01);
             } else if (const std::uint8_t code = ScanCodeOfByte(c)) {
